The data definition tests check keys, defaults, BLOB settings and autoinc options only through the session that ran the CREATE TABLE or ALTER TABLE. A definition that is right in the open database but is written to the file wrongly, or is loaded from it wrongly, would pass them. We want the tests for the attachment table, primary keys, ALTER TABLE, column defaults and autoinc options to check the definitions again after the database has been closed and reopened. Rows inserted then should still get their defaults, and the keys and constraints should still refuse bad rows.

The tests in question all follow the same pattern: run a CREATE TABLE or ALTER TABLE, open a cursor on the table, and compare field, index and constraint definitions with what the statement asked for. Each of them stays on the one session in `m_session` from start to finish. That session is connected before the statement runs and stays connected until the test is over.

This leaves half of the work of a data definition statement untested. A definition also has to be written to the database file and rebuilt from it later. Dropping the cursor with `m_cursor.reset()` and opening the table again does not settle this, because the database itself is still open, and the pages it reads are probably still in its memory. A wrong write paired with an intact in-memory copy could go unnoticed.

Disconnecting the session is what makes the difference. I know from the session's contract that a disk database's shared data is freed when its last session disconnects, and that connecting the same session object again is an ordinary state change. The fixture's session is the only one on its file in these tests, so a disconnect followed by a connect should force the next open to load from disk.

I put this into one fixture method, `Reconnect`. It resets the cursor, then the processor, disconnects and connects the session, and makes a new processor. The order matters: the cursor and the processor both work through the session, so neither should hold anything of the database when it closes. The method leaves no table open, so each test says for itself which table it opens next.

The alternative is a second session object on the same file. Its settings would have to be filled in by hand, and it would gain nothing while the first session stayed connected, since sessions of one process can share the open database data. The fixture's `Open`, `Field`, `Index` and `Insert` all go through `m_session` and `m_cursor`, so reconnecting that session lets them be used unchanged.

For primary keys, ALTER TABLE and autoinc options, the same expectations should hold before and after. I gather them in a lambda that opens the table and takes a stage text, which goes into `SCOPED_TRACE`. A failure then says whether it happened as created or as read back. Copying the expectations out twice would be easy to get out of step. An `ASSERT_NE` inside such a lambda ends only the lambda, but it still stops the dereference of a null index that would follow.

The ALTER TABLE test suits this particularly well, because its three inserts after the ALTER TABLE are all expected to be refused. Running them twice changes no rows, so `Column("Name")` must be the single value `a` both times. After the reopen the same calls show that `Name` is still NOT NULL, that `Rank` still refuses -1 and that `ID` still refuses a second 1. These checks go beyond definitions that merely look right.

The primary key test has a row to carry across. On the created table `C`, inserting `ID` 1 succeeds and a second 1 is refused, and I keep both checks where they are. After reconnecting, table `C` is the last one the lambda opens, so the next insert of 1 meets a row that exists only in the file. It must be refused, while `ID` 2 must be accepted. The second check matters because a table that refused everything would satisfy the first.

The defaults are the most interesting case. `DateCreated` has `DEFAULT NOW`, which is stored as the text `NOW`, while the per-row expression is not stored and has to be rebuilt on loading. Suppose loading lost that text. The present test would still pass, because it looks at the definition in the creating session. With the table read back, `DefaultExpression()` would be null and the check would fail.

For the same table I also insert a second empty row after the reopen. Today `Column("Label")` gives one `x` after the only insert. After the second it must give `x` twice, and `Neg` must give `-1.5` twice. `DateCreated` and `Day` are checked through the last value, since that is the row made from the loaded definitions. The `Label` comparison is an assertion, so `back()` is not called on an empty list.

The autoinc options are compared with values that differ from a field definition's own defaults. `N` is declared with `INCREMENT 5` and `STARTVALUE 100`, whereas an untouched definition has increment 1 and initial value 0, so a lost option shows up. The two rows inserted before the reopen must still read 105 and 110. I do not insert a third row there: where the running counter is kept is a separate matter from the declared options, and I would have to check it first.

The attachment table gets its extra checks at the end, after the ALTER TABLE and the second row. Algorithm 2 and mode 9 are the telling values, because a fresh definition has 0 for both. The block size of 102400 equals the engine's default, so that comparison alone proves little, but it belongs to the same group of settings. I do not read `FileContent` again at this point, because the second row never set it and the text a missing BLOB gives is not what this test is about.

One trap is lifetime. `Field` returns a reference into the open cursor's list, so a reference taken before the reopen is dangling afterwards. In the defaults and attachment tests I therefore look the fields up again. For the NOT NULL constraint in the defaults test I ask only for its type after the reopen: whether the name it matches on is stored or resolved on loading still has to be checked, and the ALTER TABLE test already shows a loaded NOT NULL refusing a row.

Nothing the tests check now is lost. The expectations on the created tables keep their values and still run first, and the reopened ones come after them. The introductory comment lists what the tests cover, so it should mention the definitions read back from the file too.

@@ -1,7 +1,7 @@
 // The data definition statements seen from the engine: the field, index and
 // constraint definitions a CREATE TABLE leaves, what new rows get from them,
-// ALTER TABLE keeping BLOB values, and structure changes refused inside a
-// transaction.
+// ALTER TABLE keeping BLOB values, the definitions read back from the
+// database file, and structure changes refused inside a transaction.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +63,15 @@
     m_cursor->OpenTable(fields, indexes, constraints);
     m_cursor->InitFieldDefs();
     return *m_cursor;
+  }
+  // Closes the database and opens it again, with no table open. No other
+  // session has it open, so what a table shows next comes from the file.
+  void Reconnect() {
+    m_cursor.reset();
+    m_processor.reset();
+    m_session->SetConnected(false);
+    m_session->SetConnected(true);
+    m_processor = std::make_unique<TVSXLocalSQLProcessor>(*m_session);
   }
   const TVSXFieldDef& Field(const std::string& name) {
     const TVSXFieldDef* field = m_cursor->TableFieldDefs->FindByName(name);
@@ -184,6 +193,17 @@
   // The autoinc counter goes on after the copied values.
   ASSERT_EQ(Insert({{"ItemType", "2"}}), kCursorResultOK);
   EXPECT_EQ(Column("ID"), (std::vector<std::string>{"1", "2"}));
+
+  // The file holds the same settings and defaults.
+  Reconnect();
+  Open("TAttachment");
+  const TVSXFieldDef& stored = Field("FileContent");
+  EXPECT_EQ(stored.AdvancedType(), atBlob);
+  EXPECT_EQ(stored.BLOBBlockSize(), 102400);
+  EXPECT_EQ(stored.BLOBCompressionAlgorithm(), 2);
+  EXPECT_EQ(stored.BLOBCompressionMode(), 9);
+  EXPECT_EQ(Field("Filename").Size(), 255);
+  EXPECT_EQ(Field("Size").DefaultValue().GetAsString(), "7");
 }
 
 TEST_F(DefinitionTest, PrimaryKeysAreNamedByTheClauseOrByTheirColumns) {
@@ -191,21 +211,32 @@
       "CREATE TABLE A (ID AUTOINC, PRIMARY KEY PrimaryKey (ID));"
       "CREATE TABLE B (ID INTEGER, PRIMARY KEY (ID));"
       "CREATE TABLE C (ID INTEGER PRIMARY KEY, N INTEGER)");
-  Open("A");
-  ASSERT_NE(Index("PrimaryKey"), nullptr);
-  EXPECT_TRUE(Index("PrimaryKey")->Primary());
-  EXPECT_TRUE(HasConstraint(ctPrimaryKey, "C_PK$ID"));
-  for (const char* table : {"B", "C"}) {
-    Open(table);
-    const TVSXIndexDef* key = Index("C_PK$ID");
-    ASSERT_NE(key, nullptr) << table;
-    EXPECT_TRUE(key->Primary());
-    EXPECT_EQ(key->GetColumn(0).FieldName, "ID");
-    EXPECT_TRUE(HasConstraint(ctPrimaryKey, "C_PK$ID")) << table;
-  }
+  // Leaves table C open.
+  const auto checkKeys = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    Open("A");
+    ASSERT_NE(Index("PrimaryKey"), nullptr);
+    EXPECT_TRUE(Index("PrimaryKey")->Primary());
+    EXPECT_TRUE(HasConstraint(ctPrimaryKey, "C_PK$ID"));
+    for (const char* table : {"B", "C"}) {
+      Open(table);
+      const TVSXIndexDef* key = Index("C_PK$ID");
+      ASSERT_NE(key, nullptr) << table;
+      EXPECT_TRUE(key->Primary());
+      EXPECT_EQ(key->GetColumn(0).FieldName, "ID");
+      EXPECT_TRUE(HasConstraint(ctPrimaryKey, "C_PK$ID")) << table;
+    }
+  };
+  checkKeys("as created");
   // The key refuses a second row with the same value.
   ASSERT_EQ(Insert({{"ID", "1"}}), kCursorResultOK);
   EXPECT_NE(Insert({{"ID", "1"}}), kCursorResultOK);
+
+  // Read back, it still refuses the value of the stored row, and only that.
+  Reconnect();
+  checkKeys("read back from the file");
+  EXPECT_NE(Insert({{"ID", "1"}}), kCursorResultOK);
+  EXPECT_EQ(Insert({{"ID", "2"}}), kCursorResultOK);
 }
 
 TEST_F(DefinitionTest, AlterTableKeepsTheKeysAndConstraintsOfTheTable) {
@@ -216,18 +247,24 @@
   ASSERT_EQ(Insert({{"Name", "a"}, {"Rank", "1"}}), kCursorResultOK);
   m_cursor.reset();
   Exec("ALTER TABLE T ADD (Extra INTEGER, INDEX (Extra DESC))");
-  Open("T");
-  ASSERT_NE(Index("PrimaryKey"), nullptr);
-  EXPECT_TRUE(Index("PrimaryKey")->Primary());
-  ASSERT_NE(Index("Name"), nullptr);
-  EXPECT_TRUE(Index("Name")->GetColumn(0).CaseInsensitive);
-  ASSERT_NE(Index("i$Extra"), nullptr);
-  EXPECT_TRUE(Index("i$Extra")->GetColumn(0).Descending);
-  EXPECT_TRUE(HasConstraint(ctPrimaryKey, "C_PK$ID"));
-  EXPECT_NE(Insert({{"Rank", "2"}}), kCursorResultOK);                  // Name stays NOT NULL
-  EXPECT_NE(Insert({{"Name", "b"}, {"Rank", "-1"}}), kCursorResultOK);  // Rank keeps its range
-  EXPECT_NE(Insert({{"ID", "1"}, {"Name", "c"}}), kCursorResultOK);     // and ID its key
-  EXPECT_EQ(Column("Name"), std::vector<std::string>{"a"});
+  const auto checkTable = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    Open("T");
+    ASSERT_NE(Index("PrimaryKey"), nullptr);
+    EXPECT_TRUE(Index("PrimaryKey")->Primary());
+    ASSERT_NE(Index("Name"), nullptr);
+    EXPECT_TRUE(Index("Name")->GetColumn(0).CaseInsensitive);
+    ASSERT_NE(Index("i$Extra"), nullptr);
+    EXPECT_TRUE(Index("i$Extra")->GetColumn(0).Descending);
+    EXPECT_TRUE(HasConstraint(ctPrimaryKey, "C_PK$ID"));
+    EXPECT_NE(Insert({{"Rank", "2"}}), kCursorResultOK);                  // Name stays NOT NULL
+    EXPECT_NE(Insert({{"Name", "b"}, {"Rank", "-1"}}), kCursorResultOK);  // Rank keeps its range
+    EXPECT_NE(Insert({{"ID", "1"}, {"Name", "c"}}), kCursorResultOK);     // and ID its key
+    EXPECT_EQ(Column("Name"), std::vector<std::string>{"a"});
+  };
+  checkTable("as altered");
+  Reconnect();
+  checkTable("read back from the file");
 }
 
 TEST_F(DefinitionTest, AFailedRestructureLeavesTheTableAsItWasAndNoTemporaryTable) {
@@ -303,24 +340,49 @@
   EXPECT_EQ(Column("Nothing"), std::vector<std::string>{"NULL"});
   EXPECT_NE(Column("DateCreated").front(), "NULL");
   EXPECT_NE(Column("Day").front(), "NULL");
+
+  // Read back from the file, constants keep their types and NOW is an
+  // expression again; a new row gets them all.
+  Reconnect();
+  Open("T");
+  EXPECT_EQ(Field("Deleted").DefaultValue().DataType(), btLogical);
+  EXPECT_FALSE(Field("Deleted").DefaultValue().GetAsBoolean());
+  EXPECT_TRUE(HasConstraint(ctNotNull, ""));
+  EXPECT_EQ(Field("Color").DefaultValue().GetAsString(), "16777215");
+  EXPECT_EQ(Field("Color").DefaultValue().DataType(), btInteger);
+  EXPECT_EQ(Field("DateCreated").DefaultValue().GetAsString(), "NOW");
+  EXPECT_NE(Field("DateCreated").DefaultExpression(), nullptr);
+  EXPECT_TRUE(Field("Nothing").DefaultValue().IsNull());
+  ASSERT_EQ(Insert({}), kCursorResultOK);
+  ASSERT_EQ(Column("Label"), (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(Column("Neg"), (std::vector<std::string>{"-1.5", "-1.5"}));
+  EXPECT_NE(Column("DateCreated").back(), "NULL");
+  EXPECT_NE(Column("Day").back(), "NULL");
 }
 
 TEST_F(DefinitionTest, AutoincOptionsChooseTheStorageAndTheSequence) {
   Exec(
       "CREATE TABLE T (N AUTOINC(LARGEINT, INCREMENT 5, STARTVALUE 100), "
       "S AUTOINC(SMALLINT MAXVALUE 3 CYCLED MINVALUE 1), V INTEGER)");
-  Open("T");
-  const TVSXFieldDef& n = Field("N");
-  EXPECT_EQ(n.AdvancedType(), atAutoincLargeint);
-  EXPECT_EQ(n.AutoincIncrement(), 5);
-  EXPECT_EQ(n.AutoincInitialValue(), 100);
-  const TVSXFieldDef& s = Field("S");
-  EXPECT_EQ(s.AdvancedType(), atAutoincSmallint);
-  EXPECT_EQ(s.AutoincMaxValue(), 3);
-  EXPECT_EQ(s.AutoincMinValue(), 1);
-  EXPECT_TRUE(s.AutoincCycled());
+  const auto checkOptions = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    Open("T");
+    const TVSXFieldDef& n = Field("N");
+    EXPECT_EQ(n.AdvancedType(), atAutoincLargeint);
+    EXPECT_EQ(n.AutoincIncrement(), 5);
+    EXPECT_EQ(n.AutoincInitialValue(), 100);
+    const TVSXFieldDef& s = Field("S");
+    EXPECT_EQ(s.AdvancedType(), atAutoincSmallint);
+    EXPECT_EQ(s.AutoincMaxValue(), 3);
+    EXPECT_EQ(s.AutoincMinValue(), 1);
+    EXPECT_TRUE(s.AutoincCycled());
+  };
+  checkOptions("as created");
   ASSERT_EQ(Insert({{"V", "1"}}), kCursorResultOK);
   ASSERT_EQ(Insert({{"V", "2"}}), kCursorResultOK);
+  EXPECT_EQ(Column("N"), (std::vector<std::string>{"105", "110"}));
+  Reconnect();
+  checkOptions("read back from the file");
   EXPECT_EQ(Column("N"), (std::vector<std::string>{"105", "110"}));
 
   EXPECT_EQ(ErrorOf("CREATE TABLE U (N AUTOINC(DOUBLE))").code, 30295);
